The tests of the retrying transport mostly watch it through a whole API client and a loopback server. That hides its own contract: what it passes to the transport inside it on each attempt, and what it lets through to the response reader. The stand-in for the sleep also ignores the cancel signal, so a cancelled wait can only be tested in real time. Please test the transport directly, without sockets or real waits. Cover repeated requests, discarded answers and their body limit, the giving-up text, errors that are never retried, custom wait bounds, and cancellation during a wait.

The existing cases that surround the places I want to extend build a `LoopbackServer`, wrap it with `RetryingClient` and call something like `client->System.GetSettings()`. That proves the whole path works, but the assertions sit two layers away from the retrying transport. They see a decoded record or an error text, the requests that reached the server, and the waits. They do not see what the inner transport was given, or which `OnResponse` and `OnBody` calls came out at the other end.

The transport's interface is small: `RoundTrip` takes a `Request` and a `ResponseReader`. The retrying version promises three things that belong to that interface. A retried answer is dropped after at most 4 KiB of its body, the last answer that is not retried is handed back as it is, and a cancel ends a wait with `kErrCancelled`. A leak of a discarded 503 head into the reader would be a real defect, and a case at client level could only notice it indirectly.

The second weakness is in `RecordedWaits`. The lambda that `Policy` installs leaves its `const CancelSignal*` parameter unnamed and always returns true. According to the policy's own description, `sleep` returns false when the cancel fired, so the stand-in can never play that branch. The cancel case therefore has to use a real thread, a 200 ms pause and the program's own sleep. That case is worth keeping because it exercises the real wait, but it should not be the sole check of the decision that follows a cancelled wait.

I want two in-memory doubles at the edges of the transport. `ScriptedTransport` sits inside it and plays a queue of attempts, each one either an error or a head followed by body pieces. `RecordedAnswer` sits at the reader's end and keeps every head and all the body text. Between them, a test sees both sides of one `RoundTrip` and needs no port, no curl and no JSON.

The alternative is to extend the loopback cases, since the server can already send filler bytes and drop connections. I decide against it for these checks. How much of a body curl delivers in one piece, and how much the kernel has buffered before the reader refuses, would blur the 4 KiB limit. With scripted pieces of 1 KiB, the number of bytes offered is exact. The socket cases stay untouched, because they cover the join with curl that a double cannot cover.

For `RecordedWaits` I keep the shape and add two members. `signals` holds the pointer that each wait received, in step with `waits`, and `during` is an optional hook that runs inside the wait. The result becomes true when there is no signal or the signal is not cancelled. Requests without a signal still get true every time, so cases that set no cancel behave as before.

Here is the difference on one input. Take a request whose signal is cancelled during the first wait after a 503. Under the present lambda, the 1 s wait is recorded and the result is true, which tells the transport to go on. Under the new one, the same wait is recorded, the hook cancels the signal, and the result is false. The call then has to fail with `kErrCancelled`. The scripted 200 that follows must stay unused, so the inner transport has seen exactly one request and the reader no head at all.

The giving-up text deserves numbered causes. When each failure carries the same words, an implementation that reports the first cause instead of the last would pass. With "failure 1", "failure 2" and so on, a `retryMax` of 4 must give "POST http://x giving up after 5 attempt(s): failure 5", with five requests and four waits. A `retryMax` of 0 must give "1 attempt(s): failure 1" and no wait. I script nine failures in each case, so running out of script cannot be what stops the loop.

Two neighbouring properties follow from the same setup. One transport serves many calls, so the retry count must not carry over: with `retryMax` 1, two failing calls end with "failure 2" and "failure 4", and both waits are 1 s. The bounds in the policy are also configurable. With a `waitMin` of 10 ms and a `waitMax` of 25 ms, the four waits should be 10, 20, 25 and 25 ms, which shows that the doubling starts from the policy's own minimum and stops at its own maximum.

For repeated requests I mix a 503 and a transport error before the final 200, because the two kinds of failure may well take different branches. All three attempts must carry the same method, URL, headers, body and cancel signal. A POST with a body is the case that matters, since a body consumed by the first attempt would be the classic mistake. I compare the headers with `EXPECT_TRUE` on `==`, because `Header` has no printer that would make a failed `EXPECT_EQ` easier to read.

For the reader's side, a 503 with a body and then an error precede a final answer whose status is 200, 301, 404 or 501. The reader must see one head, the final one, and the text "one, two" without "busy" in front of it. The 404 and 501 matter because the transport itself reports success for them: turning an error status into an error is the client's job. The `X-Attempt` header tells the two heads apart even where a status check alone might look right.

The 4 KiB limit needs some care about its exact edge. The description says that a retried body is read only up to 4 KiB, but it does not say whether the refusal comes with the piece that reaches the limit or with the next one. With 1 KiB pieces, those readings offer 4 or 5 KiB, so I assert at most 5 KiB out of 64. A second retried answer of 3 KiB lies below the limit and must be read completely. The final 64 KiB answer must arrive whole, which shows that the limit applies to dropped bodies alone.

Two more cases cover calls that end after one attempt. Errors of the certificate, scheme and redirect kinds must not be tried again, even though a 200 is waiting in the script. For these I check the cause by substring, because the contract does not settle whether the giving-up words are put in front of it. I leave the kind unchecked here for the same reason. The other case has a reader that refuses further body text after six bytes. That is not an error, and the inner transport must stop at "two" and never offer "three".

The rest is housekeeping. The file names more standard types with these doubles, so it should include their headers itself, along with `api/transport.h` for the interfaces they implement. The comment above `Policy` says that returning true reports a full wait, which needs the false side added. The opening comment should also mention the new ground. The new cases rely on the documented behaviour of the transport, so no production code has to move.

@@ -1,17 +1,31 @@
 // The retrying transport: its decision table, its waits (recorded, and once measured for
-// real), "Retry-After", RETRY_MAX, the giving-up errors and the records it logs.
+// real), "Retry-After", RETRY_MAX, the giving-up errors and the records it logs. Some cases run
+// it through a client and a loopback server; others put it between a scripted inner transport
+// and a recording reader, to see exactly what it passes on in each direction.
 #include "api/retry_transport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/cancel.h"
 #include "api/client.h"
 #include "api/curl_transport.h"
+#include "api/transport.h"
 #include "api/transport_logger.h"
 #include "log_capture.h"
 #include "loopback_server.h"
@@ -35,17 +49,22 @@
 struct RecordedWaits {
   std::mutex mu;
   std::vector<std::chrono::nanoseconds> waits;
-
-  // The returned policy points back at this object, which must outlive any client using it; the
-  // tests declare it before the client for that reason. Returning true reports a wait that ran its
-  // full course, so the transport goes on to the next attempt.
+  std::vector<const CancelSignal*> signals;  // the signal given to each wait, in step with waits
+  std::function<void()> during;              // runs inside each wait, if set
+
+  // The returned policy points back at this object, which must outlive any client or transport
+  // using it; the tests declare it first for that reason. Like the real sleep, a wait reports true
+  // when it ran its full course, so the transport goes on to the next attempt, and false when the
+  // request's signal is cancelled by its end.
   RetryPolicy Policy(std::int64_t retryMax = 2) {
     RetryPolicy policy;
     policy.retryMax = retryMax;
-    policy.sleep = [this](std::chrono::nanoseconds wait, const CancelSignal*) {
+    policy.sleep = [this](std::chrono::nanoseconds wait, const CancelSignal* cancel) {
       std::lock_guard lock(mu);
       waits.push_back(wait);
-      return true;
+      signals.push_back(cancel);
+      if (during) during();
+      return cancel == nullptr || !cancel->Cancelled();
     };
     return policy;
   }
@@ -58,6 +77,71 @@
   auto client = New(url, {WithTransport(RetryTransport(std::move(policy), std::make_shared<CurlTransport>(
                                                                               CurlTransportOptions{.keepAlive = true})))});
   return std::move(*client);
+}
+
+// One attempt as ScriptedTransport plays it: the error when there is one, and otherwise the head
+// followed by the body in these pieces.
+struct ScriptedAttempt {
+  Response response;
+  std::vector<std::string> pieces;
+  std::optional<core::Error> error;
+};
+
+// ScriptedTransport takes the place of the curl transport inside the retrying one. It plays the
+// queued attempts in order and records what it was asked to send. It has no lock, so only one
+// thread may use it.
+class ScriptedTransport final : public Transport {
+ public:
+  void Play(ScriptedAttempt attempt) { script_.push_back(std::move(attempt)); }
+
+  [[nodiscard]] core::Status RoundTrip(const Request& request, ResponseReader& reader) override {
+    requests.push_back(request);
+    offered.push_back(0);
+    if (script_.empty()) return core::Fail("the script has run out");
+    const ScriptedAttempt attempt = std::move(script_.front());
+    script_.pop_front();
+    if (attempt.error) return std::unexpected(*attempt.error);
+    reader.OnResponse(attempt.response);
+    for (const auto& piece : attempt.pieces) {
+      offered.back() += piece.size();
+      if (!reader.OnBody(piece)) break;
+    }
+    return {};
+  }
+
+  std::vector<Request> requests;
+  // The body bytes offered to the reader in each attempt, the refused piece included.
+  std::vector<std::size_t> offered;
+
+ private:
+  std::deque<ScriptedAttempt> script_;
+};
+
+// RecordedAnswer is the caller's reader: it keeps all that the retrying transport lets through,
+// and refuses more body once it holds enough bytes.
+class RecordedAnswer final : public ResponseReader {
+ public:
+  void OnResponse(const Response& response) override { heads.push_back(response); }
+  bool OnBody(std::string_view piece) override {
+    body.append(piece);
+    return body.size() < enough;
+  }
+
+  std::vector<Response> heads;
+  std::string body;
+  std::size_t enough = std::string::npos;
+};
+
+Request SampleRequest() {
+  Request request{.method = "POST", .url = "http://x", .body = "{\"name\": 1}\n"};
+  request.header.Set("Content-Type", "application/json");
+  return request;
+}
+
+// Queues count attempts that fail with "failure 1", "failure 2" and so on. The errors have no
+// kind, so each of them may be retried.
+void PlayFailures(ScriptedTransport& inner, int count) {
+  for (int i = 1; i <= count; ++i) inner.Play({.error = core::Error("failure " + std::to_string(i))});
 }
 
 // Sets an environment variable for one scope, or unsets it when value is null, and puts the
@@ -185,6 +269,51 @@
                                           LogRecord{"debug", "[DEBUG] GET " + url + " (status: 503): retrying in 2s (1 left)"}));
 }
 
+// The numbers tell the causes apart: the text has to count all the attempts and end with the cause
+// of the last one. The script is longer than any case needs, so it never ends the retries itself.
+TEST(RetryTransport, GivingUpNamesTheCountAndTheLastCause) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "1 attempt(s): failure 1"}, {1, "2 attempt(s): failure 2"}, {4, "5 attempt(s): failure 5"}};
+  for (const auto& [retryMax, ending] : cases) {
+    RecordedWaits waits;
+    auto inner = std::make_shared<ScriptedTransport>();
+    PlayFailures(*inner, 9);
+    RecordedAnswer answer;
+    EXPECT_THAT(RetryTransport(waits.Policy(retryMax), inner)->RoundTrip(SampleRequest(), answer),
+                FailsWith("POST http://x giving up after " + ending));
+    EXPECT_EQ(inner->requests.size(), static_cast<std::size_t>(retryMax) + 1);
+    EXPECT_EQ(waits.waits.size(), static_cast<std::size_t>(retryMax));
+    EXPECT_TRUE(answer.heads.empty());
+  }
+}
+
+// The count of retries and the doubling belong to one call, not to the transport that serves it.
+TEST(RetryTransport, EachCallStartsAfresh) {
+  RecordedWaits waits;
+  auto inner = std::make_shared<ScriptedTransport>();
+  PlayFailures(*inner, 4);
+  const auto transport = RetryTransport(waits.Policy(1), inner);
+  RecordedAnswer answer;
+  EXPECT_THAT(transport->RoundTrip(SampleRequest(), answer),
+              FailsWith(HasSubstr(" giving up after 2 attempt(s): failure 2")));
+  EXPECT_THAT(transport->RoundTrip(SampleRequest(), answer),
+              FailsWith(HasSubstr(" giving up after 2 attempt(s): failure 4")));
+  EXPECT_THAT(waits.waits, ElementsAre(1s, 1s));
+}
+
+TEST(RetryTransport, WaitsWithinThePolicysOwnBounds) {
+  RecordedWaits waits;
+  RetryPolicy policy = waits.Policy(4);
+  policy.waitMin = 10ms;
+  policy.waitMax = 25ms;
+  auto inner = std::make_shared<ScriptedTransport>();
+  PlayFailures(*inner, 5);
+  RecordedAnswer answer;
+  EXPECT_THAT(RetryTransport(policy, inner)->RoundTrip(SampleRequest(), answer), FailsWith(HasSubstr("failure 5")));
+  // The third wait would be 40 ms and is cut to the policy's maximum.
+  EXPECT_THAT(waits.waits, ElementsAre(10ms, 20ms, 25ms, 25ms));
+}
+
 TEST(RetryTransport, RetryMaxZeroOrLessMeansOneAttempt) {
   // A negative limit must act like zero: the first attempt is still made, and no wait follows it.
   for (const std::int64_t retryMax : {0, -3}) {
@@ -198,6 +327,29 @@
   }
 }
 
+// One retry follows an answer and the other an error; neither may lose a part of the request.
+TEST(RetryTransport, EveryAttemptSendsTheWholeRequest) {
+  RecordedWaits waits;
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->Play({.response = {.StatusCode = 503}});
+  inner->Play({.error = core::Error("connection reset")});
+  inner->Play({.response = {.StatusCode = 200}});
+  Request request = SampleRequest();
+  request.cancel = std::make_shared<CancelSignal>();
+  RecordedAnswer answer;
+  EXPECT_THAT(RetryTransport(waits.Policy(), inner)->RoundTrip(request, answer), IsOk());
+  ASSERT_EQ(inner->requests.size(), 3u);
+  for (const auto& sent : inner->requests) {
+    EXPECT_EQ(sent.method, request.method);
+    EXPECT_EQ(sent.url, request.url);
+    EXPECT_TRUE(sent.header == request.header);
+    EXPECT_EQ(sent.body, request.body);
+    EXPECT_EQ(sent.cancel, request.cancel);
+  }
+  // Both waits watch the request's own signal.
+  EXPECT_THAT(waits.signals, ElementsAre(request.cancel.get(), request.cancel.get()));
+}
+
 TEST(RetryTransport, HonoursRetryAfterThenHandsBackTheAnswer) {
   LoopbackServer server;
   server.Answer({.status = 429, .headers = {{"Retry-After", "5"}}, .body = "slow down"});
@@ -212,6 +364,28 @@
   EXPECT_THAT(waits.waits, ElementsAre(5s));
 }
 
+// The reader sees one answer, whatever came before it. A final 404 or 501 is a success for the
+// transport, because judging the status is left to the client.
+TEST(RetryTransport, OnlyTheFinalAnswerReachesTheReader) {
+  for (const int status : {200, 301, 404, 501}) {
+    Response retried{.StatusCode = 503};
+    retried.Headers.Set("X-Attempt", "1");
+    Response last{.StatusCode = status};
+    last.Headers.Set("X-Attempt", "3");
+    RecordedWaits waits;
+    auto inner = std::make_shared<ScriptedTransport>();
+    inner->Play({.response = retried, .pieces = {"busy"}});
+    inner->Play({.error = core::Error("connection reset")});
+    inner->Play({.response = last, .pieces = {"one, ", "two"}});
+    RecordedAnswer answer;
+    EXPECT_THAT(RetryTransport(waits.Policy(), inner)->RoundTrip(SampleRequest(), answer), IsOk()) << status;
+    ASSERT_EQ(answer.heads.size(), 1u) << status;
+    EXPECT_EQ(answer.heads.front().StatusCode, status);
+    EXPECT_EQ(answer.heads.front().Headers.Get("X-Attempt"), "3");
+    EXPECT_EQ(answer.body, "one, two");
+  }
+}
+
 // A final answer reaches the client's own error handling instead of the giving-up text. The JSON
 // body becomes "code: error", and the plain one is quoted after "failed: ". Two requests for two
 // calls show that neither was repeated, although 501 is a 5xx status.
@@ -225,6 +399,35 @@
   EXPECT_THAT(client->InternalCli.CurrentUser(), FailsWith("failed: not here"));
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_TRUE(waits.waits.empty());
+}
+
+// The 200 behind each error would turn a wrong retry into a success.
+TEST(RetryTransport, FinalErrorsEndTheCallAfterOneAttempt) {
+  for (const std::string_view kind : {kErrUntrustedCertificate, kErrUnsupportedScheme, kErrRedirectLimit}) {
+    RecordedWaits waits;
+    auto inner = std::make_shared<ScriptedTransport>();
+    inner->Play({.error = core::Error("the cause", kind)});
+    inner->Play({.response = {.StatusCode = 200}});
+    RecordedAnswer answer;
+    EXPECT_THAT(RetryTransport(waits.Policy(), inner)->RoundTrip(SampleRequest(), answer),
+                FailsWith(HasSubstr("the cause")))
+        << kind;
+    EXPECT_EQ(inner->requests.size(), 1u) << kind;
+    EXPECT_TRUE(waits.waits.empty()) << kind;
+  }
+}
+
+// A reader that refuses more body stops the inner transport, and that is neither an error nor a
+// reason to try again.
+TEST(RetryTransport, AReaderWithEnoughStopsTheFinalAnswer) {
+  RecordedWaits waits;
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->Play({.response = {.StatusCode = 200}, .pieces = {"one", "two", "three"}});
+  RecordedAnswer answer;
+  answer.enough = 6;
+  EXPECT_THAT(RetryTransport(waits.Policy(), inner)->RoundTrip(SampleRequest(), answer), IsOk());
+  EXPECT_EQ(answer.body, "onetwo");
+  EXPECT_THAT(inner->offered, ElementsAre(6u));
 }
 
 TEST(RetryTransport, RefusedConnectionIsTriedThreeTimesWithAnErrorRecordEach) {
@@ -269,6 +472,24 @@
   EXPECT_THAT(waits.waits, ElementsAre(1s));
 }
 
+// The limit of 4 KiB holds for a body that is dropped, not for the one handed back.
+TEST(RetryTransport, ARetriedBodyIsReadOnlyUpToFourKiB) {
+  const std::string kib(1024, 'x');
+  RecordedWaits waits;
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->Play({.response = {.StatusCode = 503}, .pieces = std::vector<std::string>(64, kib)});
+  inner->Play({.response = {.StatusCode = 503}, .pieces = std::vector<std::string>(3, kib)});
+  inner->Play({.response = {.StatusCode = 200}, .pieces = std::vector<std::string>(64, kib)});
+  RecordedAnswer answer;
+  EXPECT_THAT(RetryTransport(waits.Policy(), inner)->RoundTrip(SampleRequest(), answer), IsOk());
+  ASSERT_EQ(inner->offered.size(), 3u);
+  // The refusal may come with the piece that reaches the limit or with the one after it.
+  EXPECT_LE(inner->offered[0], 5 * kib.size());
+  EXPECT_EQ(inner->offered[1], 3 * kib.size());
+  EXPECT_EQ(inner->offered[2], 64 * kib.size());
+  EXPECT_EQ(answer.body.size(), 64 * kib.size());
+}
+
 // The program's policy waits 1 s, 2 s ... up to 30 s (the recorded-wait tests show the
 // sequence) and leaves the waiting itself to the transport: the cancellable sleep below.
 TEST(DefaultRetryPolicy, WaitsFromOneToThirtySecondsWithTheTransportsSleep) {
@@ -308,6 +529,25 @@
   canceller.join();
 }
 
+// The same decision without a clock: the cancel falls into the recorded wait, so the 200 that the
+// next attempt would bring is never asked for.
+TEST(RetryTransport, ACancelledWaitIsFollowedByNoAttempt) {
+  auto cancel = std::make_shared<CancelSignal>();
+  RecordedWaits waits;
+  waits.during = [cancel] { cancel->Cancel(); };
+  auto inner = std::make_shared<ScriptedTransport>();
+  inner->Play({.response = {.StatusCode = 503}, .pieces = {"busy"}});
+  inner->Play({.response = {.StatusCode = 200}});
+  Request request = SampleRequest();
+  request.cancel = cancel;
+  RecordedAnswer answer;
+  EXPECT_THAT(RetryTransport(waits.Policy(), inner)->RoundTrip(request, answer),
+              FailsWithKind(kErrCancelled, HasSubstr("request cancelled")));
+  EXPECT_EQ(inner->requests.size(), 1u);
+  EXPECT_THAT(waits.waits, ElementsAre(1s));
+  EXPECT_TRUE(answer.heads.empty());
+}
+
 // The prefix decides the level. "[ERR] " with its space is removed and logs as an error; "[ERR]"
 // without the space still logs as an error but stays in the text. "[DEBUG]" is kept, and a format
 // without a prefix goes to debug.
